The sub-query tests for views cover scalar sub-queries and a correlated EXISTS, but there is no case for IN, NOT IN or NOT EXISTS. A set that leaks from one outer row into the next would go unnoticed here. Please cover those operators, both with sub-queries that depend on the outer row and with ones that do not. Add scalar cases for further values, including one that matches no row, and check that the condition holding a sub-query is found, nested ones included. The tests should also build sub-query blocks through the shared query builder, not a private copy.

The opening comment of this test file lists what it covers about sub-queries: scalar ones that give one value, none or too many, and EXISTS reading no further than its first row. The two tests that create a sub-query block match that list, one with kind bit 0x400 and one with 0x1000. The set kind, which IN and NOT IN use, does not appear in it, and neither does NOT EXISTS. I want this file to exercise those operators with real rows.

The set kind deserves its own cases because it can fail in ways the other two cannot. A scalar sub-query holds one value, and EXISTS only needs to know whether a row came. A set sub-query has to collect every value its block gives and then look the outer value up among them. If it stops after the first value, or keeps values that belong to an earlier outer row, the query still runs without an error and simply returns the wrong rows. Only a comparison of the rows shows that.

The rows of t2 at the top of the fixture already suit this. The rows with t1k 1 have w 20, 30 and 40, while id 5 has w 10 and id 4 has w 20. On the t1 side, v is 10, 20, 30 and 20 for k 1 to 4. So IN over the rows with t1k 1 must give k 2, 3 and 4, and NOT IN over the same rows must give k 1. If only the first value were collected, IN would lose k 3, so this pair pins down that the whole set is used.

The most useful case is the correlated one, where the sub-query takes the t2 row whose id equals k. For k 1 the set is {20} and v is 10, for k 2 it is {30} against 20, for k 3 it is {40} against 30, and for k 4 it is {20} against 20. The right answer for IN is therefore k 4 alone, and for NOT IN it is k 1, 2 and 3.

Now suppose the set were not emptied between outer rows. Then k 2 would find the 20 left over from k 1, and k 3 would find the 30 left over from k 2, so IN would return 2, 3 and 4. The sub-query tests as they stand contain no IN condition, so they would pass with that fault. With the new case, the expected row 4 and the three rows returned would differ at once.

A few smaller set cases complete the picture. Filtering t2 on w 20 gives the value 20 twice, and each matching t1 row must still come out once, so the result is k 2 and 4. The row with id 3 gives only w 40, which no v equals, so IN returns nothing and NOT IN returns all four rows. An id of 99 gives an empty set, and IN must then return nothing.

I leave out NOT IN over an empty set on purpose. Standard SQL makes it true for every row, but the existing scalar case describes a sub-query without rows as NULL, which equals nothing, and I do not know whether the set kind follows one reading or the other. An expectation there would be a guess, and it still has to be checked against the evaluator before anyone writes it down as a test.

For NOT EXISTS the correlated form is the natural counterpart of the test that is already there. That test expects k 1 and 3, the ones with rows in t2, so NOT EXISTS must give k 2 and 4. I also add sub-queries that do not depend on the outer row: t1k 1 has rows and t1k 99 has none, so each operator must select either all of t1 or nothing. I do not pin the row actions for these cases, because the expected order of reads for a sub-query that does not depend on the outer row is not something I can derive from the present EXISTS test.

All these cases share one query shape: k from t1 where a condition compares with a select of w from t2 under a single equality. I put that shape into one fixture helper that takes the operator, the kind, the t2 column and the value, with 0 standing for the k of the outer row. No row of t2 or t1 uses 0 as a key, so the marker cannot clash with a real value. The helper checks that the query runs and closes, and returns the rows, which leaves each test as a table of inputs and results.

I do not move the scalar test onto that helper. One of its cases expects the run to fail with -1 and then reads the error text from the query, whereas the helper treats any failure as an error and closes the query before it returns. Giving the helper an expected result and an error output for the sake of one caller would make it harder to read than the few lines it would save.

The scalar table itself is thin on successes, since only id 4 yields a value that matches. I add id 2, whose w 30 must select k 3, and id 3, whose w 40 is a real value that no v equals. The second differs from the existing id 99 case, where there is no row at all, although both give an empty result. I also add t1k 9, which has exactly one row. It goes through the same column as the failing t1k 1 case, so it shows that the failure comes from the number of rows and not from the column used.

The private sub_block function can go. It makes a block, sets its parent to the main block and stores the flags given to it. The shared Builder already has sub, which does the same and adds the 0x02 bit itself. With B_SCALAR as the argument the flags are 0x402, exactly what 0x02 | 0x400 gives today, and with B_EXISTS they are 0x1002, as now. The two existing tests therefore build the same blocks as before, and the named constants say which kind is meant.

Finally, qp_find_node_of_subquery promises the first node of a list that holds a given sub-query, also when it sits inside the where list of another one, or null. I build a filter followed by an EXISTS whose block compares w with a scalar sub-query. Searching that list for the outer or for the inner block must return the EXISTS node and not the filter. Searching the outer block's own where list must return its single node for the inner block and null for the outer block.

In that test I link the two leaves directly through next and do not combine them with the builder's AND function. The check compares node addresses, and I do not want it to depend on whether combining conditions wraps or copies a node. The tree is only searched and never planned, so a plain list of two leaves is enough. The opening comment of the file also has to name the new subjects, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // Views and the walker over memdbms rows: scalar sub-queries (one value,
-// none, too many), EXISTS reading no further than its first row, an
-// evaluation stack that grows past its first capacity, and the levels,
-// company-number checks and column collection of the walker.
+// none, too many), set sub-queries under IN and NOT IN, EXISTS reading no
+// further than its first row, NOT EXISTS, an evaluation stack that grows
+// past its first capacity, the condition that holds a sub-query, and the
+// levels, company-number checks and column collection of the walker.
 #include "db/lib/qp/query/exec/qs_exec_int.h"
 #include "db/lib/qp/query/exec/test/qs_fixture.h"
 
@@ -19,13 +20,22 @@
     t2_ = table("vt2", {{"id", 3, 4}, {"t1k", 3, 4}, {"w", 3, 4}}, {{1, 0, {0}}, {2, 1, {1}}},
                 {{1, 1, 20}, {2, 1, 30}, {3, 1, 40}, {4, 3, 20}, {5, 9, 10}});
   }
-  // A sub-query block of the main block.
-  _qps_query* sub_block(Builder& q, uint32_t flags) {
-    q.current();
-    _qps_query* b = qs_new_block(q.query()->mem_id);
-    b->parent = q.query()->main_block;
-    b->flags = flags;
-    return b;
+  // The k of the t1 rows that meet a condition on a sub-query over t2:
+  //   v oper (select w from t2 where column = value)
+  // without v for EXISTS; value 0 stands for the k of the t1 row.
+  std::vector<std::string> rows_where(int32_t oper, uint32_t kind, const char* column, int32_t value) {
+    Builder q(session_->id);
+    qs_table* a = q.table(t1_, "a");
+    q.select({q.column(a, "k")});
+    _qps_query* sub = q.sub(kind);
+    qs_table* b = q.table(t2_, "b", 1, sub);
+    q.select({q.column(b, "w")}, sub);
+    q.where(q.leaf(q.col(b, column), QP_EQ, value ? q.lng(value) : q.col(a, "k")), sub);
+    q.where(q.leaf(kind == B_EXISTS ? nullptr : q.col(a, "v"), oper, q.op(QpSubquery, sub)));
+    std::vector<std::string> rows;
+    EXPECT_EQ(q.run(&rows), 0) << q.query()->q_errtext;
+    EXPECT_EQ(q.close(), 0);
+    return rows;
   }
   dbs_dd* t1_ = nullptr;
   dbs_dd* t2_ = nullptr;
@@ -40,6 +50,9 @@
   };
   const Case cases[] = {
       {4, false, 0, {"2", "4"}},  // w of id 4 is 20: k 2 and 4 have v 20
+      {2, false, 0, {"3"}},       // w 30
+      {3, false, 0, {}},          // w 40, which no v equals
+      {9, true, 0, {"1"}},        // the only row of t1k 9: w 10
       {99, false, 0, {}},         // no row: NULL, which equals nothing
       {1, true, -1, {}},          // three rows of t1k 1
   };
@@ -47,7 +60,7 @@
     Builder q(session_->id);
     qs_table* a = q.table(t1_, "a");
     q.select({q.column(a, "k")});
-    _qps_query* sub = sub_block(q, 0x02 | 0x400);
+    _qps_query* sub = q.sub(B_SCALAR);
     qs_table* b = q.table(t2_, "b", 1, sub);
     q.select({q.column(b, "w")}, sub);
     q.where(q.leaf(q.col(b, c.by_t1k ? "t1k" : "id"), QP_EQ, q.lng(c.id_or_t1k)), sub);
@@ -66,7 +79,7 @@
   Builder q(session_->id);
   qs_table* a = q.table(t1_, "a");
   q.select({q.column(a, "k")});
-  _qps_query* sub = sub_block(q, 0x02 | 0x1000);
+  _qps_query* sub = q.sub(B_EXISTS);
   qs_table* b = q.table(t2_, "b", 1, sub);
   q.select({q.column(b, "w")}, sub);
   q.where(q.leaf(q.col(b, "t1k"), QP_EQ, q.col(a, "k")), sub);
@@ -82,6 +95,53 @@
   EXPECT_EQ(q.close(), 0);
 }
 
+// NOT EXISTS selects the rows without a match, and a sub-query that does not
+// depend on the t1 row selects all of them or none.
+TEST_F(Views, NotExistsAndExistsOfAFixedSubQuery) {
+  struct Case {
+    int32_t oper;
+    int32_t t1k;  // 0: k of the t1 row
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {QP_NOT_EXISTS, 0, {"2", "4"}},
+      {QP_EXISTS, 1, {"1", "2", "3", "4"}},
+      {QP_NOT_EXISTS, 1, {}},
+      {QP_EXISTS, 99, {}},
+      {QP_NOT_EXISTS, 99, {"1", "2", "3", "4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.oper == QP_EXISTS ? "EXISTS " : "NOT EXISTS ") + std::to_string(c.t1k));
+    EXPECT_EQ(rows_where(c.oper, B_EXISTS, "t1k", c.t1k), c.rows);
+  }
+}
+
+// A set sub-query: v is looked up among all the values of w it gives, and
+// the set of one t1 row does not carry over to the next.
+TEST_F(Views, SetSubQueryInAndNotIn) {
+  struct Case {
+    int32_t oper;
+    const char* column;  // of t2
+    int32_t value;       // 0: k of the t1 row
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {QP_IN, "t1k", 1, {"2", "3", "4"}},  // w 20, 30 and 40
+      {QP_NOT_IN, "t1k", 1, {"1"}},
+      {QP_IN, "w", 20, {"2", "4"}},        // w 20 twice
+      {QP_IN, "id", 3, {}},                // w 40, which no v equals
+      {QP_NOT_IN, "id", 3, {"1", "2", "3", "4"}},
+      {QP_IN, "id", 99, {}},               // no row: an empty set
+      // w 20, 30, 40 and 20 for k 1 to 4, whose v are 10, 20, 30 and 20
+      {QP_IN, "id", 0, {"4"}},
+      {QP_NOT_IN, "id", 0, {"1", "2", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.oper == QP_IN ? "IN " : "NOT IN ") + c.column + " " + std::to_string(c.value));
+    EXPECT_EQ(rows_where(c.oper, B_SET, c.column, c.value), c.rows);
+  }
+}
+
 // A program pushed beyond the stack's first capacity: the stack grows by
 // 32 entries and keeps its contents.
 TEST_F(Views, StackGrowsPastItsFirstCapacity) {
@@ -112,6 +172,31 @@
   int grown = 0;
   for (auto* v = static_cast<QsView*>(q.query()->views); v; v = v->next_view) grown = std::max(grown, v->capacity);
   EXPECT_EQ(grown, 1 + 32 + 32);
+  EXPECT_EQ(q.close(), 0);
+}
+
+// The condition that holds a sub-query: found directly, through the where
+// list of the sub-query around it, or not at all.
+TEST_F(Views, FindsTheConditionThatHoldsASubQuery) {
+  Builder q(session_->id);
+  qs_table* a = q.table(t1_, "a");
+  _qps_query* outer = q.sub(B_EXISTS);
+  qs_table* b = q.table(t2_, "b", 1, outer);
+  q.select({q.column(b, "id")}, outer);
+  _qps_query* inner = q.sub(B_SCALAR);
+  inner->parent = outer;
+  qs_table* c = q.table(t2_, "c", 1, inner);
+  q.select({q.column(c, "w")}, inner);
+  q.where(q.leaf(q.col(c, "id"), QP_EQ, q.lng(4)), inner);
+  q.where(q.leaf(q.col(b, "w"), QP_EQ, q.op(QpSubquery, inner)), outer);
+  // a list of two conditions: v > 15, then the EXISTS
+  _qp_expr_node* filter = q.leaf(q.col(a, "v"), QP_GT, q.lng(15));
+  _qp_expr_node* exists = q.leaf(nullptr, QP_EXISTS, q.op(QpSubquery, outer));
+  filter->next = exists;
+  EXPECT_EQ(qp_find_node_of_subquery(outer, filter), exists);
+  EXPECT_EQ(qp_find_node_of_subquery(inner, filter), exists);
+  EXPECT_EQ(qp_find_node_of_subquery(inner, outer->where), outer->where);
+  EXPECT_EQ(qp_find_node_of_subquery(outer, outer->where), nullptr);
   EXPECT_EQ(q.close(), 0);
 }
 
